`add_work` copies a small table cheaply only when every key and value is a string. One number, as in `{id = 42, kind = "mail"}`, makes it create a Lua userdata, traverse the table a second time and create a garbage Lua string for each number. Whole numbers of up to 14 digits should cost no Lua allocation for their conversion, in `add_work` and in `ndebug`. A table of up to 16 pairs holding only strings and such numbers should be copied as cheaply as one of strings. Texts, entry order and error messages must stay as they are.

The validation loop in `add_work` keeps a flag, `only_strings`, and stores the texts of the first sixteen pairs while that flag holds. The flag goes false at the first key or value whose type is not `LUA_TSTRING`. Only when it is still true at the end, and the table has at most `max_remembered_pairs` pairs, does the copy go through `add_remembered_pairs`. All other tables take the general route, which begins with `push_holder`.

That general route exists for good reasons. `lua_tostring` on a number creates a string in Lua, so it can run a collection step, call a `__gc` metamethod or raise a memory error. The item being built therefore has to sit in a userdata, and the second pass has to check again that each key and value still has a text. The trouble is that the most ordinary number, an identifier or a count, brings in all of that machinery.

Take `{id = 42, kind = "mail"}`. Today the pair `id`, 42 sets `only_strings` to false. `push_holder` then supplies a userdata, `lua_next` traverses the table again, and `lua_tostring` turns 42 into the Lua string "42", which is garbage once its bytes are in the entry. The resulting entries, `id` = "42" and `kind` = "mail", are right, but the cost is out of proportion to one two-digit number.

The cause is narrow: the only thing the quick copy lacks is a text for the number that does not come from Lua. If the digits are written into a buffer in `add_work`'s own frame, the pair can be remembered like any pair of strings. Nothing in the copy then allocates in Lua, so the argument that makes `add_remembered_pairs` safe without a holder still holds.

I could format every number with `snprintf` and Lua's own number format, but I do not want to promise identical text for all of them. The spelling of NaN and infinity can differ between a Lua implementation and the C library, and the decimal point can depend on the locale. Whole numbers have neither problem. Lua writes numbers with fourteen significant digits, so a whole number below 1e14 in magnitude comes out as its plain decimal digits, which is exactly what `std::to_chars` gives for an integer.

The bounds therefore have to be exact. 99999999999999 has fourteen digits and is written in place, while 1e14 is left to Lua, which writes "1e+14". The range test comes before the cast to `std::int64_t`, because casting an out-of-range double is undefined, and it is phrased so that NaN fails it too. A cast back to `lua_Number` then rejects fractions such as 1.5. Negative zero compares equal to zero but Lua prints it with a sign, so `std::signbit` sends it to Lua as well. The buffer needs a sign, fourteen digits and the zero byte, which makes sixteen characters.

Where the digits live matters, because `add_remembered_pairs` sorts the `text_pair` array by moving its elements. If each `text_pair` contained its own buffer, its pointers would refer to the wrong element after a move. I keep the buffers in separate arrays beside the texts, indexed by the position at which the pair was met. Sorting then moves only the pointers, and the digits stay put for as long as `add_work`'s frame exists. All of this is plain data without destructors, so a Lua error may still jump over it.

Equal keys deserve a check, since numbers make them possible in one table. In `{[1] = "a", ["1"] = "b"}` both keys have the text "1". Today such a table takes the general route, where `normalize` keeps the entry appended last. In the quick copy the sort is stable, and of equal keys the later one in traversal order wins. So the surviving value is the same on either route, whichever order `lua_next` happens to give.

Tables that do not fit the quick copy still need the holder and the second pass: those with more than sixteen pairs, and those with a number that only Lua should convert. They can benefit all the same. In that pass I try the in-place text first and push a copy for `lua_tostring` only when there is none. A table of forty string keys with whole-number values then creates its userdata but no longer one Lua string per value.

Pushing a copy only sometimes means that the number of stack slots used per pair varies, so the fixed `lua_pop(L, 2)` no longer fits. I take absolute indexes for the key and the value at the start of each round and end it with `lua_settop` to the key's index. This leaves the unmodified key on top for `lua_next`. It also keeps a converted key anchored on the stack while the value is being converted, which may run a collection.

The checks for a missing text in that pass must stay, in the same order and with the same messages. A fractional number can still start a collection step, and a script's `__gc` may still put a boolean into the table after validation. For such a value the in-place attempt gives `nullptr`, and `lua_tostring` on the copy gives `nullptr` as well, so the argument error is raised as before. I move this route into a function of its own, so that `add_work` is left with validating the table and choosing between the two copies.

`ndebug` has the same small waste: `luaL_checkstring` turns a number into a Lua string merely to have it printed. Asking for the in-place text first covers whole numbers, and `luaL_checkstring` remains for the rest, including its error for a wrong argument type. `ndebug(42)` still prints "42", `ndebug(-2.5)` goes through Lua, and `ndebug(2^53)` is above the limit, so it keeps the "9.007199254741e+15" that the tests expect.

Scripts see one difference, and only when memory is exhausted. A call that used to raise "not enough memory" while converting a number, or while creating the userdata for a small table, may now succeed because it no longer asks Lua for that memory. C++ allocation failures are reported as today. The out-of-memory tests probably fail allocations one by one, so it is worth checking that none of them counts on a whole number causing an allocation in Lua.

Tests should pin the text at the edges: 0, -0, -7, 99999999999999, its negative, 1e14, 1.5 and infinity, each as a value and, where it makes sense, as a key. They should also cover sixteen and seventeen pairs with whole-number values, because the choice of route changes there, and the table with both 1 and "1" as keys. A case that measures Lua's allocations during `add_work({id = 42})` with the table built beforehand would guard the actual purpose, since the entries alone look the same on either route.

@@ -2,7 +2,10 @@
 
 #include <lua.hpp>
 
+#include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -79,6 +82,46 @@
   if (result == outcome::out_of_memory) raise_memory_error(L);
   luaL_error(L, "%s", failure.text);
   __builtin_unreachable();
+}
+
+// Lua writes numbers with 14 significant digits. A whole number below this
+// limit is therefore written as its plain decimal digits; from the limit on
+// Lua changes to an exponent.
+constexpr lua_Number whole_number_limit = 1e14;
+
+// Room for the text of such a number: a sign, 14 digits and the zero byte.
+struct number_text {
+  char digits[16];
+};
+
+// The zero-terminated text of the string or number at index, made without
+// allocating in Lua, so this never raises and never runs a collection step:
+// a string's own text, or a whole number written into `written`. Returns
+// nullptr for anything else, which includes the numbers whose text is left
+// to Lua: fractions, large numbers, infinities, NaN and negative zero.
+const char* text_in_place(lua_State* L, int index, number_text& written) {
+  const int type = lua_type(L, index);
+  if (type == LUA_TSTRING) return lua_tostring(L, index);
+  if (type != LUA_TNUMBER) return nullptr;
+  const lua_Number number = lua_tonumber(L, index);
+  // Written so that NaN fails it; the cast below needs the range checked.
+  if (!(number > -whole_number_limit && number < whole_number_limit)) return nullptr;
+  const auto whole = static_cast<std::int64_t>(number);
+  if (static_cast<lua_Number>(whole) != number) return nullptr;
+  if (whole == 0 && std::signbit(number)) return nullptr;
+  char* const last = written.digits + sizeof written.digits - 1;
+  *std::to_chars(written.digits, last, whole).ptr = '\0';
+  return written.digits;
+}
+
+// The same, but what has no text in place is converted by Lua, in a copy
+// left on top of the stack. May raise a Lua memory error. Returns nullptr
+// only for what is neither a string nor a number.
+const char* text_or_conversion(lua_State* L, int index, number_text& written) {
+  const char* text = text_in_place(L, index, written);
+  if (text != nullptr) return text;
+  lua_pushvalue(L, index);
+  return lua_tostring(L, -1);
 }
 
 // Owns the item that add_work is building, so that a Lua error raised while
@@ -129,18 +172,41 @@
   return 0;
 }
 
-// The texts of one key and value, both zero-terminated, owned by the table
-// being copied.
+// The texts of one key and value, both zero-terminated. A string's text is
+// owned by the table being copied, a number's by remembered_pairs below.
 struct text_pair {
   const char* key;
   const char* value;
 };
 constexpr std::size_t max_remembered_pairs = 16;
 
-// The copy of a small table of strings whose texts were remembered while it
-// was validated. Sorting the texts first builds the entries in their final
-// order at once. The texts are strings already, so nothing is converted:
-// nothing in this copy allocates in Lua, no collection step or __gc
+// What validation remembers of a small table. The digits stand apart from
+// the texts that point to them, so that the texts can be sorted freely.
+struct remembered_pairs {
+  std::size_t count = 0;
+  text_pair texts[max_remembered_pairs];
+  number_text key_digits[max_remembered_pairs];
+  number_text value_digits[max_remembered_pairs];
+};
+
+// Remembers the pair on top of the stack, the value above its key. Returns
+// false if there is no room left or a text cannot be had in place.
+bool remember_pair(lua_State* L, remembered_pairs& seen) {
+  const std::size_t i = seen.count;
+  if (i == max_remembered_pairs) return false;
+  const char* key = text_in_place(L, -2, seen.key_digits[i]);
+  if (key == nullptr) return false;
+  const char* value = text_in_place(L, -1, seen.value_digits[i]);
+  if (value == nullptr) return false;
+  seen.texts[i] = text_pair{key, value};
+  ++seen.count;
+  return true;
+}
+
+// The copy of a small table of strings and whole numbers whose texts were
+// remembered while it was validated. Sorting the texts first builds the
+// entries in their final order at once. Every text exists already, so Lua
+// converts nothing: nothing in this copy allocates in Lua, no collection step or __gc
 // metamethod can run, and Lua cannot raise before the item is handed over.
 // The item needs no userdata holder; C++ failures free it here.
 int add_remembered_pairs(lua_State* L, text_pair* texts, std::size_t pairs) {
@@ -184,17 +250,62 @@
   return hand_over(L, item);
 }
 
+// The copy of any other table at index 1, in a second traversal: one with
+// too many pairs to remember, or with a number whose text is left to Lua.
+// Such a conversion may raise, so the item is built inside a holder.
+int add_converted_pairs(lua_State* L, std::size_t pairs) {
+  item_holder* holder = push_holder(L);
+  cpp_failure failure;
+  outcome result = guarded(
+      [&] {
+        holder->item = make_work_item();
+        holder->item->entries.reserve(pairs);
+      },
+      failure);
+  if (result != outcome::ok) raise(L, result, failure);
+
+  lua_pushnil(L);
+  while (lua_next(L, 1) != 0) {
+    // Conversions happen in copies: lua_next must go on from the key unchanged.
+    const int value_index = lua_gettop(L);
+    const int key_index = value_index - 1;
+    number_text key_digits;
+    number_text value_digits;
+    const char* key = text_or_conversion(L, key_index, key_digits);
+    const char* value = text_or_conversion(L, value_index, value_digits);
+    if (key == nullptr || value == nullptr) {
+      // Only a __gc metamethod run by a collection step during this pass
+      // can have changed the table since it was validated.
+      lua_settop(L, 0);
+      return luaL_argerror(L, 1, key == nullptr ? "table, that has string key expected"
+                                                : "table, that has string value expected");
+    }
+    // Both texts are zero-terminated: copying them cuts at the first zero byte.
+    result = guarded([&] { holder->item->entries.emplace_back(key, value); }, failure);
+    if (result != outcome::ok) raise(L, result, failure);
+    // Drops the value and whatever copies were made above it.
+    lua_settop(L, key_index);
+  }
+  result = guarded([&] { holder->item->normalize(); }, failure);
+  if (result != outcome::ok) raise(L, result, failure);
+
+  // From here the item belongs to the sink, whatever it does.
+  work_item* item = holder->item;
+  holder->item = nullptr;
+  return hand_over(L, item);
+}
+
 }  // namespace
 
 int add_work(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
 
-  // Validate the whole table before anything is created. While every pair
-  // is a pair of strings, remember their texts: the table keeps them alive,
+  // Validate the whole table before anything is created. While every text
+  // can be had in place, remember it: the table keeps its strings alive,
   // and a small table then needs no second traversal.
   std::size_t pairs = 0;
-  bool only_strings = true;
-  text_pair texts[max_remembered_pairs];
+  bool all_remembered = true;
+  remembered_pairs seen;
   lua_pushnil(L);
   while (lua_next(L, 1) != 0) {
     if (!lua_isstring(L, -2)) {
@@ -205,13 +316,7 @@
       lua_settop(L, 0);
       return luaL_argerror(L, 1, "table, that has string value expected");
     }
-    if (only_strings) {
-      only_strings = lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TSTRING;
-      if (only_strings && pairs < max_remembered_pairs) {
-        // Strings: lua_tostring converts nothing and cannot raise.
-        texts[pairs] = text_pair{lua_tostring(L, -2), lua_tostring(L, -1)};
-      }
-    }
+    if (all_remembered) all_remembered = remember_pair(L, seen);
     lua_pop(L, 1);
     ++pairs;
   }
@@ -220,43 +325,8 @@
     lua_settop(L, 0);
     return luaL_error(L, "add_work: no work queue is available");
   }
-  if (only_strings && pairs <= max_remembered_pairs) return add_remembered_pairs(L, texts, pairs);
-
-  item_holder* holder = push_holder(L);
-  cpp_failure failure;
-  outcome result = guarded(
-      [&] {
-        holder->item = make_work_item();
-        holder->item->entries.reserve(pairs);
-      },
-      failure);
-  if (result != outcome::ok) raise(L, result, failure);
-
-  lua_pushnil(L);
-  while (lua_next(L, 1) != 0) {
-    // Convert a copy of the key: lua_next must go on from the key unchanged.
-    lua_pushvalue(L, -2);
-    const char* key = lua_tostring(L, -1);
-    const char* value = lua_tostring(L, -2);
-    if (key == nullptr || value == nullptr) {
-      // Only a __gc metamethod run by a collection step during this pass
-      // can have changed the table since it was validated.
-      lua_settop(L, 0);
-      return luaL_argerror(L, 1, key == nullptr ? "table, that has string key expected"
-                                                : "table, that has string value expected");
-    }
-    // Both texts are zero-terminated: copying them cuts at the first zero byte.
-    result = guarded([&] { holder->item->entries.emplace_back(key, value); }, failure);
-    if (result != outcome::ok) raise(L, result, failure);
-    lua_pop(L, 2);
-  }
-  result = guarded([&] { holder->item->normalize(); }, failure);
-  if (result != outcome::ok) raise(L, result, failure);
-
-  // From here the item belongs to the sink, whatever it does.
-  work_item* item = holder->item;
-  holder->item = nullptr;
-  return hand_over(L, item);
+  if (all_remembered) return add_remembered_pairs(L, seen.texts, seen.count);
+  return add_converted_pairs(L, pairs);
 }
 
 std::atomic<std::uint64_t (*)()> queue_length_source{nullptr};
@@ -274,7 +344,10 @@
 }
 
 int ndebug(lua_State* L) {
-  const char* text = luaL_checkstring(L, 1);
+  // A whole number is written here; Lua converts the others or raises.
+  number_text written;
+  const char* text = text_in_place(L, 1, written);
+  if (text == nullptr) text = luaL_checkstring(L, 1);
   cpp_failure failure;
   // string_view over the zero-terminated text: cut at its first zero byte.
   const outcome result = guarded([&] { debug_log(std::string_view(text)); }, failure);
